The path text tests leave part of the helpers' contract unchecked. No test calls IsSingleName, and LastNameOf has just two checks, tucked into a test about lying below a folder. The JoinName checks compare text only, so nothing ties a joined path back to its folder and name. Every call that passes a comparison passes the case-ignoring one, so a helper that folded case itself would go unnoticed. Please cover these rules, and have ParentFolderOf checked for more root forms, a bare name and a trailing backslash. Existing expectations must stay, and the helpers must not change.

The helpers are pure functions of their arguments, so a table of literals is enough to pin them down. What I want to close is the distance between what the header promises and what the tests hold. Four promises are weakly held: what counts as a single name, what the last name of a path is, that a join can be taken apart again, and that the caller's comparison decides about case.

IsSingleName is the plainest gap, because it has no check at all. The header calls it a name that stays in the folder it is joined to: no separator, no drive or stream colon, and neither "." nor "..". Code that joins a name from outside to a folder probably relies on exactly this answer, so a slip there would place a file somewhere else than intended. It deserves its own table with accepted names beside refused ones.

The accepted names matter as much as the refused ones. An implementation that refused anything starting with a dot, or anything containing two dots in a row, would pass a list made only of bad names. So ".config", "..config" and "a..b" stand among the good ones, together with a name that has a space inside. On the other side I want both separators, at the start, in the middle and at the end, and a colon both as a drive's and as a stream's.

I leave two inputs out of that table on purpose. The header does not say what an empty name gives, and it does not say whether a name such as "Logs." counts as single, given that the system would drop its final dot. I could guess at both, but a test should expect only what the contract states. If either answer matters to a caller, the header should settle it first.

LastNameOf has two checks, and they sit after the loop of a test whose subject is LiesBelow. A failure there would be reported under the wrong heading. I move both into a test of their own, with their expectations unchanged, and give them company. The rule is the text after the last backslash, and the word backslash is meant literally: "C:\Games/Play.exe" gives "Games/Play.exe", and "C:/Games/Play.exe" gives an empty text because it contains no backslash. A path that ends in a backslash also gives an empty text.

The JoinName checks compare four joined texts with literals. That proves the spelling but not the relation a caller depends on, namely that the folder and the name can be recovered from the result. For "C:\" and "Games", the present check sees only that the result is "C:\Games". With the new loop the same input also has to give "C:\" from ParentFolderOf, "Games" from LastNameOf, and a list holding just "Games" from NamesBelow.

The roots are where such a round trip is most likely to break. A drive's root ends in its own backslash, while an ordinary folder does not, so JoinName has to treat them differently and ParentFolderOf has to undo precisely that difference. I therefore put the two share roots, "\\server\share\" and "\\?\UNC\server\share\", beside the drive roots in the same table. The four existing pairs stay as cases with the same expected text.

One folder does not survive the round trip, and that is correct. "C:\Games\" is not a root, so joining "a.txt" gives "C:\Games\a.txt", and the parent of that is "C:\Games" without the trailing backslash. I check this case after the loop instead of bending the table around it. The comment then says why the folder comes back in a different spelling.

The comparison is the subtler gap. LiesBelow, IsAtOrBelow and NamesBelow take a PathTextEquals, and the header says the portable rules are handed it because the system's case table belongs elsewhere. As long as the tests pass only SameIgnoringAsciiCase, a helper that ignored its argument and folded ASCII letters itself would give the same answers. A second comparison that tells upper case from lower is enough to separate the two, and plain equality of the strings is the simplest one.

Take the path "C:\GAMES\Bin\PLAY.exe" and the folder "C:\Games". With SameIgnoringAsciiCase the path lies below, and the names are "Bin" and "PLAY.exe", spelled as in the path. With SameExactly the beginning "C:\GAMES" differs from "C:\Games", so LiesBelow and IsAtOrBelow are both false and NamesBelow is empty. The same inputs giving two different answers is the proof that the argument is used.

I considered running the existing LiesBelow table a second time with the exact comparison. That table expects one answer per row, so it would need another column that means nothing for most of its rows. A separate small table, where each row says whether the folder's part is spelled identically, keeps the two questions apart. Its rows include the folder itself in both spellings, because IsAtOrBelow has to consult the comparison there too, and the names are compared as a vector, so no joining is needed.

For ParentFolderOf, the rows near the end of the table deal with a folder on a share, a bare server, a relative path and the empty text. I want the roots "C:\", "\\server\share\" and "\\?\UNC\server\share\" to give an empty parent as well, since the header says a root itself has none. A bare name such as "Brisklane" also has no parent. "C:\Games\" has to give "C:\", because its trailing backslash is not a level of its own.

Failure messages need some care, since these loops run many inputs through one line of code. Each new check inside a loop therefore streams its path through testing::PrintToString, as most of the looped checks before it do. Where a folder matters too, the message names both path and folder. The opening comment of the file also needs adjusting, because it speaks of a single ASCII comparison and there are now two.

Nothing outside the tests has to change. Every new expectation comes from the header's own wording or from a rule that the existing rows already hold, so I expect the helpers to meet them as they stand. If one of them did fail, I would compare the helper with its contract before touching the expectation.

@@ -2,9 +2,10 @@
  * Checks the path helpers against tables of literal paths, most of them with the expected result
  * beside the input. The joins differ in what they make of a folder's trailing backslash, and the
  * splitting and stripping tests hold the rule that a drive's or a share's root stays whole. The
- * tests for lying below a folder pass in the comparison of names, here an ASCII one defined first,
- * so case folding stays outside the helpers. A failing row is mostly reported with its path,
- * printed in escaped form.
+ * tests for lying below a folder pass in the comparison of names, an ASCII one that ignores case or
+ * an exact one, both defined first, so case folding stays outside the helpers. A name joined to a
+ * folder is also taken apart again, which ties the join to the parent and the last name. A failing
+ * row is mostly reported with its path, printed in escaped form.
  */
 #include "platform/portable/path_text.h"
 
@@ -13,8 +14,10 @@
 namespace {
 
 using derovavuruv::HasNameEndingInDotOrSpace;
+using derovavuruv::IsSingleName;
 using derovavuruv::JoinName;
 using derovavuruv::JoinPath;
+using derovavuruv::LastNameOf;
 using derovavuruv::ParentFolderOf;
 
 // Case folded for ASCII only: enough for these paths, as the system's ordinal comparison is for them.
@@ -33,6 +36,12 @@
     return true;
 }
 
+// Tells upper case from lower, so a helper that folded case by itself would be found out.
+bool SameExactly(const std::wstring& a, const std::wstring& b)
+{
+    return a == b;
+}
+
 // The backslash goes in whatever the two halves hold: a folder that already ends in one gets a
 // second, and two empty halves still give "\". Dots and forward slashes pass through untouched, so
 // callers get back exactly the text they gave.
@@ -61,10 +70,32 @@
 // root's own backslash, while a folder without one gets it added.
 TEST(JoinName, PutsOneBackslashWhetherOrNotTheFolderEndsInOne)
 {
-    EXPECT_EQ(JoinName(L"\\\\?\\C:\\Games", L"a.txt"), L"\\\\?\\C:\\Games\\a.txt");
-    EXPECT_EQ(JoinName(L"\\\\?\\C:\\", L"a.txt"), L"\\\\?\\C:\\a.txt");
-    EXPECT_EQ(JoinName(L"C:\\", L"Games"), L"C:\\Games");
-    EXPECT_EQ(JoinName(L"\\\\?\\UNC\\server\\share\\temp", L"a"), L"\\\\?\\UNC\\server\\share\\temp\\a");
+    struct Case {
+        const wchar_t* folder;
+        const wchar_t* name;
+        const wchar_t* joined;
+    };
+    // Only the roots end in a backslash here, as ParentFolderOf spells them, so that taking the
+    // joined path apart has to give back the very folder and name that went in.
+    const Case cases[] = {
+        {L"\\\\?\\C:\\Games", L"a.txt", L"\\\\?\\C:\\Games\\a.txt"},
+        {L"\\\\?\\C:\\", L"a.txt", L"\\\\?\\C:\\a.txt"},
+        {L"C:\\", L"Games", L"C:\\Games"},
+        {L"\\\\server\\share\\", L"Games", L"\\\\server\\share\\Games"},
+        {L"\\\\?\\UNC\\server\\share\\", L"Games", L"\\\\?\\UNC\\server\\share\\Games"},
+        {L"\\\\?\\UNC\\server\\share\\temp", L"a", L"\\\\?\\UNC\\server\\share\\temp\\a"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring joined = JoinName(c.folder, c.name);
+        EXPECT_EQ(joined, std::wstring(c.joined)) << testing::PrintToString(std::wstring(c.joined));
+        EXPECT_EQ(ParentFolderOf(joined), std::wstring(c.folder)) << testing::PrintToString(joined);
+        EXPECT_EQ(LastNameOf(joined), std::wstring(c.name)) << testing::PrintToString(joined);
+        EXPECT_EQ(derovavuruv::NamesBelow(joined, c.folder, SameExactly), std::vector<std::wstring>(1, c.name))
+            << testing::PrintToString(joined);
+    }
+    // A backslash that is not a root's own serves the join too, but the parent comes back without it.
+    EXPECT_EQ(JoinName(L"C:\\Games\\", L"a.txt"), L"C:\\Games\\a.txt");
+    EXPECT_EQ(ParentFolderOf(JoinName(L"C:\\Games\\", L"a.txt")), L"C:\\Games");
 }
 
 // The parent of every form of full path the removal meets; a root keeps its backslash, and a share's root is
@@ -91,6 +122,11 @@
         {L"\\\\server\\share\\Games", L"\\\\server\\share\\"},
         {L"\\\\server", L""},
         {L"Games\\Brisklane", L""},
+        {L"Brisklane", L""},
+        {L"C:\\Games\\", L"C:\\"},
+        {L"C:\\", L""},
+        {L"\\\\server\\share\\", L""},
+        {L"\\\\?\\UNC\\server\\share\\", L""},
         {L"", L""},
     };
     for (const Case& c : cases)
@@ -182,9 +218,64 @@
         EXPECT_EQ(derovavuruv::IsAtOrBelow(c.path, c.folder, SameIgnoringAsciiCase), c.at || c.names != nullptr)
             << testing::PrintToString(where);
     }
-    EXPECT_EQ(derovavuruv::LastNameOf(L"\\\\?\\C:\\Temp\\key-01\\~un.bin"), L"~un.bin");
-    // Without a separator there is no last name to give: the result is empty, not the whole text.
-    EXPECT_EQ(derovavuruv::LastNameOf(L"~un.bin"), L"");
+}
+
+// Whether the folder's part of the path matches is for the comparison passed in to say: the same two
+// texts give one answer when case is ignored and another when it is not.
+TEST(LiesBelow, LeavesCaseToTheComparisonPassedIn)
+{
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* folder;
+        std::vector<std::wstring> names;  // with case ignored; empty: the path is the folder itself
+        bool exact;                       // the folder's part is spelled alike to the letter
+    };
+    // The names keep the path's own spelling, whatever the comparison makes of case.
+    const Case cases[] = {
+        {L"C:\\Games\\Bin\\PLAY.exe", L"C:\\Games", {L"Bin", L"PLAY.exe"}, true},
+        {L"C:\\GAMES\\Bin\\PLAY.exe", L"C:\\Games", {L"Bin", L"PLAY.exe"}, false},
+        {L"c:\\Play.exe", L"C:\\", {L"Play.exe"}, false},
+        {L"C:\\Games", L"C:\\Games", {}, true},
+        {L"C:\\GAMES", L"C:\\Games", {}, false},
+    };
+    for (const Case& c : cases) {
+        const std::wstring where = std::wstring(c.path) + L" in " + c.folder;
+        const bool below = !c.names.empty();
+        EXPECT_EQ(derovavuruv::LiesBelow(c.path, c.folder, SameIgnoringAsciiCase), below)
+            << testing::PrintToString(where);
+        EXPECT_TRUE(derovavuruv::IsAtOrBelow(c.path, c.folder, SameIgnoringAsciiCase))
+            << testing::PrintToString(where);
+        EXPECT_EQ(derovavuruv::NamesBelow(c.path, c.folder, SameIgnoringAsciiCase), c.names)
+            << testing::PrintToString(where);
+        EXPECT_EQ(derovavuruv::LiesBelow(c.path, c.folder, SameExactly), below && c.exact)
+            << testing::PrintToString(where);
+        EXPECT_EQ(derovavuruv::IsAtOrBelow(c.path, c.folder, SameExactly), c.exact)
+            << testing::PrintToString(where);
+        EXPECT_EQ(derovavuruv::NamesBelow(c.path, c.folder, SameExactly),
+                  c.exact ? c.names : std::vector<std::wstring>())
+            << testing::PrintToString(where);
+    }
+}
+
+// Only a backslash counts here: a forward slash is part of the text that follows the last one.
+TEST(LastNameOf, GivesTheTextAfterTheLastBackslash)
+{
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* name;
+    };
+    // Without a backslash there is no last name to give: the result is empty, not the whole text.
+    const Case cases[] = {
+        {L"\\\\?\\C:\\Temp\\key-01\\~un.bin", L"~un.bin"},
+        {L"~un.bin", L""},
+        {L"C:\\Games\\\\Play.exe", L"Play.exe"},
+        {L"C:\\Games\\", L""},
+        {L"C:\\Games/Play.exe", L"Games/Play.exe"},
+        {L"C:/Games/Play.exe", L""},
+        {L"", L""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LastNameOf(c.path), std::wstring(c.name)) << testing::PrintToString(std::wstring(c.path));
 }
 
 // Windows drops dots and spaces from the end of a name in an ordinary path, so such a path would
@@ -216,4 +307,34 @@
         EXPECT_EQ(HasNameEndingInDotOrSpace(c.path), c.trimmed) << testing::PrintToString(std::wstring(c.path));
 }
 
+// A single name cannot lead out of the folder it is joined to. Dots alone do not spoil a name: only
+// "." and ".." as a whole stand for another folder.
+TEST(IsSingleName, RefusesWhateverCouldLeaveTheFolder)
+{
+    struct Case {
+        const wchar_t* name;
+        bool single;
+    };
+    const Case cases[] = {
+        {L"Play.exe", true},
+        {L"~un.bin", true},
+        {L"Lo gs", true},
+        {L".config", true},
+        {L"..config", true},
+        {L"a..b", true},
+        {L".", false},
+        {L"..", false},
+        {L"bin\\Play.exe", false},
+        {L"bin/Play.exe", false},  // either separator
+        {L"\\Play.exe", false},
+        {L"bin\\", false},
+        {L"..\\Play.exe", false},
+        {L"C:", false},
+        {L"C:Play.exe", false},       // relative to the drive's current folder
+        {L"Play.exe:extra", false},  // a stream of the file
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsSingleName(c.name), c.single) << testing::PrintToString(std::wstring(c.name));
+}
+
 }  // namespace
